Loading the point settings says too little when the database is not what we expect. A failed query prints the same bare line for every table and cause. An empty table, or one with too few columns, goes unmentioned. So do rows with an unrecognised flag or source, rows with a negative offset, and, on stations with several ports, telemetry points above 99 that open a group and so get no copies. Please have the start-up log report these cases with enough detail to find the table or row. What gets loaded, and the existing message texts, must stay as they are.

Both load functions run one query and turn each row into a record. If the query fails, all they print is "sqlite3_get_table Fail:" under the name of the operation. That line names neither the table nor the cause. A missing table, a locked file and a damaged file therefore look the same in the log, although the table object already holds the result code and SQLite's error text.

The query text matters as much as the error. The charger kind selects the table, and every kind other than kAcCharger reads the DC one. A wrongly configured kind therefore shows up only as a query on the wrong table. I keep the chosen query in a local variable, so that the same text goes to the database and into the message.

A query that succeeds can still give a useless result. With no rows, the loop does nothing and the function returns 0, exactly as after a good load. With too few columns, the missing cells come back as null and are parsed as 0 or as an empty text. Another process writes these tables and the columns are known only by position, so a shortened table is a realistic mismatch. I derive the expected counts from the last enumerator of each column enum, kYxSource and kYcRealD, so that they are 7 and 9 without being written as separate numbers.

These three cases exclude each other, so one helper, ReportTable, handles them in a single chain. The order matters: Columns() is 0 when the query gave no row, so the check for an empty table has to come before the one for missing columns. Otherwise an empty table would be reported as having 0 columns instead of 7. The existing failure line stays first, with its text unchanged, and the new detail follows it.

As an example, take a DC charger whose database has no tagPS_YC_DC table. Today the log shows "sqlite3_get_table Fail:" and nothing more about the failure. With the new code a second line follows: "SELECT * FROM tagPS_YC_DC: error 1, no such table: tagPS_YC_DC". The load still continues with zero rows and still returns 0, because a failed query is not meant to stop start-up.

The remaining cases concern single rows. A flag of "TRUE" ends up as kFlagUnset, the same value that a NULL gives, so a mistake in the settings cannot be told from a deliberate blank. I count a flag as unknown only if it has text and ParseFlag still returns kFlagUnset. NULL and an empty text say nothing and are not reported. For a single row with id 17 and the flag "TRUE", today's log is silent, while the new one says "Rows whose flag is neither true nor false: 1, the first with id 17". The stored flag remains kFlagUnset in both cases.

A source other than kSourceYx or kSourceYx2 belongs to neither status table, so the loader gives such a point no copies for further ports. For telemetry rows, the record keeps the offset as an unsigned number, so an offset of -40 is stored as 0. I test the cell itself, because the record no longer shows the sign. I leave fractional offsets out of the report: cutting off the fraction is how the field is rounded, whereas losing a negative value changes the point's meaning.

The last case follows from how AppendYcPoint works. It returns false when the record opened a group of its own, and such a record gets no copies. On a station with two ports, a point numbered 101 that opens its group is therefore stored once, while a point numbered 102 that joins that group is stored as 102 and 230. Today only "Add new Node" hints at this, without saying which row it was. I report it only when there is more than one port and the number is above kLastUncopiedYc, since a point of 99 or lower would not be copied anyway. Whether the first point should get copies is a separate question that would change the loaded data, so I leave that behaviour alone.

I considered printing each odd row as it is found. A settings file written with the wrong flag spelling could then put a line in the log for every status point and bury the rest of start-up. A small counter class, CRowFindings, remembers how many rows share a problem and the id of the first one, and prints a single line after the loop. The id is enough to find the row in the database. I also do not print the flag text, because it comes from outside and may contain anything.

The checks could have gone into the row parsers, but the command-line tools call those as well, and new lines from there would mix with the tools' own output. Keeping the checks in the two load functions limits them to the start-up of the runtime. One visible side effect is that the source line number in the header of the failure message now points into ReportTable. The operation name is still passed in, so the header continues to name the load function, just as the messages about opening the database do.

A healthy database on a station with one port prints nothing new. On a station with several ports, the line about points without copies may well appear for settings that are fine in themselves. I accept that, because it explains why a further port lacks such a point, and it is one line per load.

Tests should capture standard output and cover a missing table, an empty one and one with a column too few, checking that each gives its own message. For rows, they should cover the flags "TRUE", NULL and empty, a source of 2, an offset of -40, and point 101 opening a group with one port and with two. Two rows with the same problem should give one line with a count of 2 and the first id. In each case the test should also check that the loaded lists hold the same records as before.

@@ -5,7 +5,9 @@
  * once per port, and StepToPort moves each copy's point number on. YC points are collected into
  * groups, matched by an explicit group code or else by the group base divided by 50. After
  * loading, InitPointSettingYX sizes m_walk and calls SelectReportedPoints, while
- * InitPointSettingYC calls FindReportedPoints.
+ * InitPointSettingYC calls FindReportedPoints. Both log what is wrong with a table as a whole, and
+ * count the rows that are stored otherwise than their writer probably meant; neither changes what is
+ * loaded.
  */
 #include "points/PointSettings.h"
 
@@ -25,6 +27,9 @@
 constexpr std::int32_t kLastUncopiedYc = 99;  // ... and this one is not: the two lists differ by one
 // Group keys use integer division by this, so any group base from 150 to 199 gives key 3.
 constexpr std::int32_t kPointsPerGroupKey = 50;
+// Columns that a row of each table should have; missing ones are read as 0 or as an empty text.
+constexpr int kYxColumns = kYxSource + 1;
+constexpr int kYcColumns = kYcRealD + 1;
 
 // Anything other than exactly "true" or "false", null included, counts as unset, and the
 // comparison is case-sensitive.
@@ -34,6 +39,26 @@
     return std::strcmp(text, "false") == 0 ? kFlagFalse : kFlagUnset;
 }
 
+// Rows of one load that share a problem: counted, and told in one line however many they are.
+class CRowFindings {
+  public:
+    void Note(std::int32_t id) {
+        if (m_count++ == 0) m_firstId = id;
+    }
+    void Print(const char* operation, const char* what) const {
+        if (m_count > 0) CDiagLine(operation).Print("%s: %d, the first with id %d", what, m_count, m_firstId);
+    }
+
+  private:
+    int m_count = 0;
+    std::int32_t m_firstId = 0;
+};
+
+// True for a text that says something but counts as unset. NULL and an empty text say nothing.
+bool IsUnknownFlag(const char* text) {
+    return text != nullptr && *text != '\0' && ParseFlag(text) == kFlagUnset;
+}
+
 // Moves a copy on to `port`. The step grows with the port, so that copies lie 128, 384, 768 ... above the
 // base point.
 void StepToPort(std::int32_t& pointNumber, int port) {
@@ -54,6 +79,20 @@
     CDiagLine(operation).Print("%s", path.c_str());
     database.OpenOrExit(path.c_str());
     CDiagLine(operation).Print("You have opened a sqlite3 database named zorpointsetting.db successfully!");
+}
+
+// Logs what is wrong with the result of `query` as a whole, if anything is. Rows are checked before columns:
+// a result without rows has no columns either.
+void ReportTable(const CSqliteTable& table, const char* query, int expectedColumns, const char* operation) {
+    const CDiagLine line(operation);
+    if (!table.Ok()) {
+        line.Print("sqlite3_get_table Fail:\n");
+        line.Print("%s: error %d, %s", query, table.Result(), table.Error());
+    } else if (table.Rows() == 0) {
+        line.Print("%s: the table has no rows", query);
+    } else if (table.Columns() < expectedColumns) {
+        line.Print("%s: %d columns instead of %d", query, table.Columns(), expectedColumns);
+    }
 }
 
 }  // namespace
@@ -129,11 +168,20 @@
     CSqliteDb database;
     OpenPointSettings(database, __func__);
     // AC chargers read the _AC tables, and every other kind reads the _DC ones.
-    const CSqliteTable table(database, m_chargerKind == kAcCharger ? kSelectYxAc : kSelectYxDc);
+    const char* const query = m_chargerKind == kAcCharger ? kSelectYxAc : kSelectYxDc;
+    const CSqliteTable table(database, query);
     // A failed query is only logged, and loading goes on with whatever rows the table reports.
-    if (!table.Ok()) CDiagLine(__func__).Print("sqlite3_get_table Fail:\n");
-    for (int row = 0; row < table.Rows(); ++row)
-        AppendYxPoint(m_yxPoints, ParseYxRow(table, row), m_portCount);
+    ReportTable(table, query, kYxColumns, __func__);
+    CRowFindings unknownFlags;
+    CRowFindings unknownSources;
+    for (int row = 0; row < table.Rows(); ++row) {
+        const YxPointRecord record = ParseYxRow(table, row);
+        if (IsUnknownFlag(table.Cell(row, kYxFlag))) unknownFlags.Note(record.id);
+        if (record.source != kSourceYx && record.source != kSourceYx2) unknownSources.Note(record.id);
+        AppendYxPoint(m_yxPoints, record, m_portCount);
+    }
+    unknownFlags.Print(__func__, "Rows whose flag is neither true nor false");
+    unknownSources.Print(__func__, "Rows whose source is neither 0 nor 1");
     m_walk.Reserve(m_yxPoints.size());  // every point can change in one tick
     SelectReportedPoints();
     return 0;
@@ -142,12 +190,22 @@
 int CRuntimeData::InitPointSettingYC() {
     CSqliteDb database;
     OpenPointSettings(database, __func__);
-    const CSqliteTable table(database, m_chargerKind == kAcCharger ? kSelectYcAc : kSelectYcDc);
-    if (!table.Ok()) CDiagLine(__func__).Print("sqlite3_get_table Fail:\n");
-    // Each row that opens a new group is logged as a new node.
-    for (int row = 0; row < table.Rows(); ++row)
-        if (!AppendYcPoint(m_ycGroups, ParseYcRow(table, row), m_portCount))
-            CDiagLine(__func__).Print("Add new Node");
+    const char* const query = m_chargerKind == kAcCharger ? kSelectYcAc : kSelectYcDc;
+    const CSqliteTable table(database, query);
+    ReportTable(table, query, kYcColumns, __func__);
+    CRowFindings negativeOffsets;
+    CRowFindings uncopied;
+    for (int row = 0; row < table.Rows(); ++row) {
+        const YcPointRecord record = ParseYcRow(table, row);
+        // The record keeps its offset unsigned, so a negative one is stored as 0.
+        if (ParseFloat(table.Cell(row, kYcOffset)) < 0) negativeOffsets.Note(record.id);
+        if (AppendYcPoint(m_ycGroups, record, m_portCount)) continue;
+        // Each row that opens a new group is logged as a new node. It gets no copies for further ports.
+        CDiagLine(__func__).Print("Add new Node");
+        if (m_portCount > 1 && record.pointNumber > kLastUncopiedYc) uncopied.Note(record.id);
+    }
+    negativeOffsets.Print(__func__, "Rows whose negative offset is stored as 0");
+    uncopied.Print(__func__, "Rows above point 99 that opened a group and have no copies for further ports");
     // This runs only after every row is in, so it sees complete groups.
     FindReportedPoints();
     return 0;
